Three of the emittance tests check by hand that EMEAS puts BEAMI, EMITI, XI, N1, N2, NEL1 and NEL2 back: the two-drift fit, the trace refused by the step bound, and the passes that stop short. Each test saves two of these values itself and repeats the other five as literals that must match its own setup. The three copies can drift apart, and a value missed in one copy goes unnoticed. State this check in one place and compare all seven values with what the records held just before the command ran. No check may be lost or loosened.

EMEAS changes the beam, the current and the trace ranges for its own traces and must leave them as it found them. Three tests verify this, each with the same seven expectations: BEAMI and EMITI against local copies taken before the run, and XI, N1, N2, NEL1 and NEL2 against written values. The order differs slightly, since the two-drift test checks XI last and the other two check it third, but the set of fields is the same.

The repetition has a cost beyond its length. The literals say "1" and "2" where the intent is "unchanged", so a reader has to look back at the setup to see that `EXPECT_EQ(b.d.NEL2, 2)` is about restoring a value and not about computing one. Anyone who changes the range in the setup must also change the expectation. If the command ever had to restore another field, three lists would need the same extra line, and forgetting one of them would fail nothing.

`EmittanceBench` is the natural home for the check, because these tests already start the command through its `run()`. I let `run()` copy the records into a member `before` immediately ahead of the EMEAS call, and I add `expectPutBack()`, which compares the seven fields with that copy. The tests then need no local copies, and the snapshot cannot be taken too early, for example before a later line of the setup changes XI.

I considered making the comparison inside `run()` itself, so that it would apply to any test using the bench. I decided against it because an EMITI that starts as NaN never compares equal to itself, so such a test would fail although the value had been put back correctly. An explicit call also keeps the intent readable in the test that makes the claim. A smaller struct with only the seven fields would work as well, but it would list the fields a second time. `ZELVANE_DATA` is plain data that can be assigned, and one copy of it per run is cheap for lines of a few elements.

The step-bound test shows that the meaning is kept. It sets XI to 5.0 and NEL2 to 2 before the run, and today it expects the literals 5.0 and 2 afterwards. With the new code `before.XI` is 5.0 and `before.NEL2` is 2 when EMEAS is called, so the same final values pass. If the command left XI at 0, the present line would compare 0 with 5.0 and fail, and `EXPECT_EQ(d.XI, before.XI)` would compare the same two numbers and fail too.

The two-drift test never sets XI and expects 0.0. The record's default for XI is 0.0, so the snapshot holds 0.0 and the comparison is as strict as before. N1 is 1 because the underlying bench sets it so, and NEL1 is set to 1 in the constructor of `EmittanceBench`. In the stopped passes XI comes from the case, so `before.XI` equals `c.XI` for each parameter value, and N2 and NEL2 are both 2 from the setup line. All of these comparisons remain exact, with no tolerance introduced.

A failure is now reported at a line inside the bench and not in the test body. I accept that, because each of these tests calls the helper once and GoogleTest names the running test, with its parameter for the stopped passes. Separate `EXPECT_EQ` lines inside the helper still show which field differs, and one mismatch does not hide the others. A single combined boolean would lose that information.

Nothing in the engine has to change, and no new test case is needed, since the three tests exercise the helper after a solved fit, a refused trace and a stopped trace. The checks specific to each test, such as the ICNTR value and the number of plotted traces, stay where they are. SIGI deliberately stays out of the helper: the command leaves the fitted matrix there, so a check that it is unchanged would be wrong for a solved fit.

@@ -106,9 +106,22 @@
     d.EMITI = Vec1<double, 2>{{7.0, 3.0}};
     d.NEL1 = 1;
   }
+  ZELVANE_DATA before;  // the records as run() found them
   void run() {
     screen.lines.clear();
+    before = d;
     EMEAS(e, fd, ICNTR);
+  }
+  // After run(): the beam, the current and the ranges, which the fit changes
+  // for its traces, are what they were before it.
+  void expectPutBack() const {
+    EXPECT_EQ(d.BEAMI, before.BEAMI);
+    EXPECT_EQ(d.EMITI, before.EMITI);
+    EXPECT_EQ(d.XI, before.XI);
+    EXPECT_EQ(d.N1, before.N1);
+    EXPECT_EQ(d.N2, before.N2);
+    EXPECT_EQ(d.NEL1, before.NEL1);
+    EXPECT_EQ(d.NEL2, before.NEL2);
   }
   int plottedTraces() const { return static_cast<int>(std::count(plot.drwlip.begin(), plot.drwlip.end(), 2)); }
 };
@@ -158,8 +171,6 @@
   EmittanceBench b({drift(1000), drift(1000)});
   b.d.N2 = 2;
   b.d.NEL2 = 2;
-  const auto BEAMI = b.d.BEAMI;
-  const auto EMITI = b.d.EMITI;
   // epsilon = 4, alpha = 0, beta = 1 in both planes: 4, 8, 20 mm^2 at 0, 1, 2 m.
   b.dialog.calculate(widths({0, 1, 2}, {2, 2.828427125, 4.472135955}, {2, 2.828427125, 4.472135955}));
   b.dialog.cancel();
@@ -178,13 +189,7 @@
   EXPECT_DOUBLE_EQ(shown[1], 4.0);
   EXPECT_EQ(b.dialog.emittances[0].substr(0, 2), "  ");  // the entry values, 7 and 3
   EXPECT_EQ(numbersIn(b.dialog.emittances[0]), (std::vector<double>{7.0, 3.0}));
-  EXPECT_EQ(b.d.BEAMI, BEAMI);
-  EXPECT_EQ(b.d.EMITI, EMITI);
-  EXPECT_EQ(b.d.N1, 1);
-  EXPECT_EQ(b.d.N2, 2);
-  EXPECT_EQ(b.d.NEL1, 1);
-  EXPECT_EQ(b.d.NEL2, 2);
-  EXPECT_EQ(b.d.XI, 0.0);
+  b.expectPutBack();
   EXPECT_EQ(b.plottedTraces(), 1);  // one silent pass, then the plotted trace
   EXPECT_EQ(b.ICNTR, 2);
   EXPECT_EQ(b.screen.lines, std::vector<std::string>{"POSITN"});
@@ -400,8 +405,6 @@
   b.d.NEL2 = 2;
   b.d.XI = 5.0;
   b.d.SMAX = 1e-5;
-  const auto BEAMI = b.d.BEAMI;
-  const auto EMITI = b.d.EMITI;
   b.dialog.calculate(widths({0, 1, 2}, {2, 2.828427125, 4.472135955}, {2, 2.828427125, 4.472135955}));
   b.run();
   ASSERT_FALSE(b.screen.lines.empty());
@@ -409,13 +412,7 @@
   EXPECT_EQ(line.rfind(" The trace would take ", 0), 0u) << line;
   EXPECT_NE(line.find(" steps (SMAX=1.0E-05): the most is 1.0E+07. Raise SMAX."), std::string::npos) << line;
   EXPECT_EQ(b.dialog.titles, std::vector<std::string>{INPUT_TITLE});  // no result, no second ask
-  EXPECT_EQ(b.d.BEAMI, BEAMI);
-  EXPECT_EQ(b.d.EMITI, EMITI);
-  EXPECT_EQ(b.d.XI, 5.0);
-  EXPECT_EQ(b.d.N1, 1);
-  EXPECT_EQ(b.d.N2, 2);
-  EXPECT_EQ(b.d.NEL1, 1);
-  EXPECT_EQ(b.d.NEL2, 2);
+  b.expectPutBack();
   EXPECT_EQ(b.plottedTraces(), 0);
 }
 
@@ -438,8 +435,6 @@
   EmittanceBench b(c.line);
   b.d.XI = c.XI;
   b.d.N2 = b.d.NEL2 = 2;
-  const auto BEAMI = b.d.BEAMI;
-  const auto EMITI = b.d.EMITI;
   b.dialog.calculate(widths(c.loc, {2, 3, 4}, {1.5, 2.5, 3.5}));
   b.dialog.cancel();  // not reached: the fit ends at the stop
   b.run();
@@ -447,13 +442,7 @@
   EXPECT_EQ(b.dialog.titles, std::vector<std::string>{INPUT_TITLE});
   EXPECT_EQ(b.plottedTraces(), 0);
   EXPECT_EQ(b.ICNTR, 0);
-  EXPECT_EQ(b.d.BEAMI, BEAMI);
-  EXPECT_EQ(b.d.EMITI, EMITI);
-  EXPECT_EQ(b.d.XI, c.XI);
-  EXPECT_EQ(b.d.N1, 1);
-  EXPECT_EQ(b.d.N2, 2);
-  EXPECT_EQ(b.d.NEL1, 1);
-  EXPECT_EQ(b.d.NEL2, 2);
+  b.expectPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
